The chat view always jumps to its end. When I scroll up to re-read something while TarvikAI is still writing, every new piece of the reply pulls me back down, so a long answer makes earlier messages unreadable.

Please let the chat follow the newest message only while I am at the end. If I have scrolled up, TarvikAI's messages should leave my position alone, show me that something new has arrived below, and give me one click to get back. My own messages and clearing the chat should still take me to the end.

The jump comes from two places that work together. The constructor connects `rangeChanged` of the chat's vertical scroll bar to a lambda that sets the value to the new maximum, with no condition at all. In addition, `appendBubble` ends with `tarvikAIScrollChatToEnd(chatScroll)` for every role, after it has set the label's text. Neither place asks where the reader is.

The rewrite of a streamed reply makes this worse. When the role is not the user's and `streamBubble` is set, `appendBubble` reuses that label, so one answer passes through the function many times. Each pass requests a scroll, and each change in height triggers the range handler. A reader who moves up therefore loses the position again with the next piece that adds a line.

An example shows it. Suppose the bar runs from 0 to 900, the reader is at 300, and a longer text raises the maximum to 960. Today the lambda sets the value to 960, and the scroll request from `appendBubble` aims at the end as well. With the new rule the value stays at 300 and a button reports a new message. If the reader is at 900 of 900 instead, both the old and the new behaviour end at 960.

The range handler cannot simply disappear. The comment above it gives the reason: wrapped text can reach its final height after the delayed scroll has run, so a reader at the end would otherwise stop slightly short of it. The handler has to stay, but under a condition.

That condition needs memory. When `rangeChanged` arrives, the maximum is already the new one, so comparing the value with it then says "not at the end" even for a reader who was there a moment earlier. I therefore keep a flag, `following_`, which is computed after each change of value or range. The handler reads the flag before recomputing it, so at that moment it still describes the old range.

The flag and the button logic need an owner. A member of `AssistantWindow` would mean changing the class declaration, which the rest of the program compiles against, and this behaviour concerns nothing outside the chat view. A small `QObject` in the anonymous namespace, parented to the scroll area, can hold the state, and it matches the event filter class that already stands there. I call it `ChatEndFollower`.

The end is reached when the value is at or above the maximum. I use the exact comparison without a tolerance, because a scroll bar bounds its value and scrolling fully down lands on the maximum. The "at or above" form also covers a shrinking range: while `rangeChanged` is being emitted, the value may still exceed the new maximum until Qt corrects it. A chat short enough to need no scrolling has a maximum of 0 and a value of 0, so it counts as being at the end, and its first long message is followed as before.

In `appendBubble` the position has to be read at the top, before the content changes. The user's own message always scrolls, because whoever has just sent something wants to see it and the answer to it. For any other role the scroll happens only when the view is at the end. That includes the first piece of a reply, not just the rewrites, since a reader may well scroll up while waiting for the answer to begin.

Leaving the position alone is only half of the behaviour, because a reader who has scrolled up would not notice that an answer has arrived. A button in the lower right corner of the viewport appears whenever the view is away from the end. It reads "Latest" with a down arrow at first and changes to "New message" once `appendBubble` has added or extended something below. Reaching the end by any route hides it and restores the first text.

The button is a child of the viewport and belongs to no layout, so it does not touch the message column, whose fixed last items other code counts on. The price is that it must be placed by hand. I do this when its text changes, when the scroll state changes and when the viewport is resized; the last case needs an event filter that observes the resize and passes the event on. The follower has to be created after the chat widget is in the scroll area, so that the button lies above it.

`tarvikAIScrollChatToEnd` itself should not become conditional. The voice note code calls it after inserting its row, and the function's declaration promises a scroll to the end. It remains the explicit jump, and the new button uses it too. When such a jump moves the value to the maximum, `valueChanged` recomputes the flag and following resumes without a separate call. A voice note therefore still moves a reader who has scrolled up, which I accept because it is what that caller asks for.

The order of events within one pass of the event loop deserves a check. If the user sends a message while scrolled up and an assistant bubble is added straight afterwards, the position read for the second bubble is still the old one, so the button is labelled instead of a second scroll being requested. The jump already requested for the user's message then brings the view to the end, and that hides the button and resets its text. Later growth is followed, because the flag is true by then.

Clearing has a similar gap. When `clearChat` has freed the rows, the scroll bar keeps its old value until the layout runs, and a long message added before that could leave the view detached in a chat that has just been emptied. Requesting a scroll to the end after the loop closes the gap. The early return for a running answer stays in front of it, so a refused clear moves nothing.

A test should give the window a small size, add enough bubbles to make the bar scroll, and process events. It should then set the value to 0, append an assistant bubble, and expect the value to remain 0 with the button not hidden and reading "New message". Clicking the button, appending a user message and clearing the chat should each end at the maximum with the button hidden. The counterpart matters just as much: starting at the end, a streamed bubble whose text grows must leave the value equal to the maximum after each piece.

@@ -5,7 +5,8 @@
  * widgets, applies the start settings and connects most change signals only afterwards, so that
  * restoring a value is not taken for a user action. Chat messages are rows in one vertical layout
  * whose last two items, the thinking row and a stretch, are fixed; adding and clearing rows both
- * count on that.
+ * count on that. The view follows the newest row only while the reader is at the end of the chat;
+ * otherwise a floating button offers the way back.
  */
 #include "window/assistant_window.h"
 
@@ -74,6 +75,85 @@
         // the accepted event to stop the key from going on to the parents.
         return true;
     }
+};
+
+const char* const kJumpButtonName = "TarvikAIJumpToNewest";
+
+// True while the newest row is in view. A chat that fits its area without scrolling counts too.
+bool chatIsAtEnd(const QScrollArea* chat)
+{
+    const QScrollBar* bar = chat->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The button floats over the chat and belongs to no layout, so its size and position have to be
+// set again whenever its text or the visible area changes.
+void placeJumpButton(const QScrollArea* chat, QToolButton* button)
+{
+    const int margin = 12;
+    button->adjustSize();
+    const QSize area = chat->viewport()->size();
+    button->move(area.width() - button->width() - margin, area.height() - button->height() - margin);
+}
+
+// Tells a reader who has scrolled up that the chat has grown below.
+void announceNewMessage(const QScrollArea* chat)
+{
+    if (auto* button = chat->findChild<QToolButton*>(QString::fromLatin1(kJumpButtonName))) {
+        button->setText(QStringLiteral("\u2193 New message"));
+        placeJumpButton(chat, button);
+    }
+}
+
+// Keeps the end of the chat in view while the reader is there and leaves the position alone once
+// the reader has scrolled up. Away from the end it shows a button that leads back.
+class ChatEndFollower : public QObject {
+public:
+    // The chat must already hold its widget, so that the button created here lies above it.
+    explicit ChatEndFollower(QScrollArea* chat)
+        : QObject(chat), chat_(chat), jumpButton_(new QToolButton(chat->viewport()))
+    {
+        jumpButton_->setObjectName(QString::fromLatin1(kJumpButtonName));
+        jumpButton_->setCursor(Qt::PointingHandCursor);
+        jumpButton_->setToolTip(QStringLiteral("Go to the newest message and follow the chat again"));
+        jumpButton_->setStyleSheet(QStringLiteral("QToolButton{background:#245a83;color:#eef3f8;"
+                                                  "border:1px solid #347bad;border-radius:10px;padding:4px 10px;}"));
+        connect(jumpButton_, &QToolButton::clicked, this, [this] { tarvikAIScrollChatToEnd(chat_); });
+        QScrollBar* bar = chat->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+            // The flag still describes the old range here, which is what decides.
+            if (following_)
+                bar->setValue(max);
+            refresh();
+        });
+        chat->viewport()->installEventFilter(this);
+        bar->setValue(bar->maximum());
+        refresh();
+    }
+
+    // Only watches for a new size of the visible area; no event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeJumpButton(chat_, jumpButton_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        following_ = chatIsAtEnd(chat_);
+        // At the end nothing is unread, so the next time the button starts with its plain text.
+        if (following_)
+            jumpButton_->setText(QStringLiteral("\u2193 Latest"));
+        jumpButton_->setVisible(!following_);
+        placeJumpButton(chat_, jumpButton_);
+    }
+
+    QScrollArea* chat_;
+    QToolButton* jumpButton_;
+    bool following_ = true;
 };
 
 void setNamedIcon(QToolButton* button, const QString& name)
@@ -302,10 +382,10 @@
         const qint64 seconds = answerClock.isValid() ? answerClock.elapsed() / 1000 : 0;
         thinkingText->setText(QStringLiteral("%1 \u00b7 %2 s").arg(activityText).arg(seconds));
     });
-    // Wrapped text can get its final height after the delayed scroll has run. Following each
-    // change of the range keeps the newest row in view in that case too.
-    connect(chatScroll->verticalScrollBar(), &QScrollBar::rangeChanged, chatScroll,
-            [this](int, int max) { chatScroll->verticalScrollBar()->setValue(max); });
+    // Wrapped text can get its final height after the delayed scroll has run. The follower reacts
+    // to each change of the range, so a reader at the end keeps the newest row in view in that
+    // case too. The scroll area owns it.
+    new ChatEndFollower(chatScroll);
 
     // 5. Composer.
     composer = new QFrame(root);
@@ -527,6 +607,9 @@
 void AssistantWindow::appendBubble(const QString& role, const QString& text)
 {
     const bool user = role == QLatin1String("user");
+    // Read before the new content moves the end away. The user's own message always scrolls; the
+    // assistant's must not pull a reader down who has scrolled up.
+    const bool follow = user || chatIsAtEnd(chatScroll);
     QLabel* label = nullptr;
     if (!user && streamBubbleIndex >= 0 && streamBubble) {
         label = streamBubble;
@@ -553,7 +636,10 @@
     // escapes it. Both places are filled in one call, which leaves a "%2" in the message as it is.
     label->setText(QStringLiteral("<b>%1</b><br><br>%2")
                        .arg(user ? QStringLiteral("You") : QStringLiteral("TarvikAI"), tarvikAIBubbleHtml(text)));
-    tarvikAIScrollChatToEnd(chatScroll);
+    if (follow)
+        tarvikAIScrollChatToEnd(chatScroll);
+    else
+        announceNewMessage(chatScroll);
 }
 
 // Climbs from the label through its column to the row, which is the direct child of the chat
@@ -603,6 +689,9 @@
             delete widget;
         delete item;
     }
+    // The scroll bar keeps its old position until the layout runs. An emptied chat follows its
+    // next messages again, wherever the reader was before.
+    tarvikAIScrollChatToEnd(chatScroll);
 }
 
 } // namespace tarvik
